The case table of the InterestDiscountAndFine test is hard to read and easy to get wrong. Each row lists twelve values by position, and most of them only repeat what a title without interest, discount or fine has. A reader has to count commas to tell the interest date from the discount date. Make each row show by name what it sets and which record fields it expects to differ from that plain title. The same eleven cases must stay, with the same inputs, the same expected fields and the comments that explain them.

The table in InterestDiscountAndFine is an array of an unnamed struct with twelve members: the case name, eight inputs and three expected fields, r78a84, r174a179 and r352a367. No member has a default, and the rows are written by position, so each of the eleven rows spells out all twelve values. Most of those values are zeros, false or tdNaoConcederDesconto, which say nothing about the case.

The repetition is easy to measure. The value tdNaoConcederDesconto stands in eight of the eleven rows, although only the three discount cases care about the kind of discount. The expectation u"000000" for r174a179 stands in nine rows, and the empty fine field u"000000" u"0000000000" stands in six. What a case is about has to be found among these fillers.

Position is also a weak guard. The members juros and desconto are both int64_t, and dataJuros, dataDesconto and dataMulta are all TDateTime. A value typed one date slot away still compiles, and the row then describes a case other than its name. The failure message would probably carry the case name, but the reader would still have to count commas to find the slip.

The cure is to let the struct describe the plain title once. Every member except caso gets a default: zero amounts and dates, tdNaoConcederDesconto, no fixed fine, and the three fields that the "nothing" row expects today. The rows then use designated initializers and state only what differs. The file already relies on C++20 through using enum, so designated initializers need no newer version of the language, and the compiler rejects designators that are out of declaration order.

I consider two alternatives. One is a function per case that sets up the title, as a table of std::function would allow. That suits cases that call different setters, but here every case is a set of plain values, and lambdas would be longer than the values they set. The other is to split the table into one for interest, one for discounts and one for fines. That would separate the rows that combine interest with a fine, and those rows exist to show the two together, so I keep a single table.

Take the row "fine with its own date". Today it reads 0, 0, 0, 0, tdNaoConcederDesconto, 25, false, EncodeDate(2024, 4, 20), followed by three expected strings, of which only the last, u"200424" u"0000030864", is peculiar to the case. With the defaults it sets .multa to 25, .dataMulta to the same date and .r352a367 to the same string. The struct still ends up with juros 0, multaFixa false, r78a84 u"0000000" and r174a179 u"000000", so the data of the case are identical.

A row that combines charges shows the other end. "interest and fine dated on the due date" sets juros to 100, both dates to 10 April 2024, and a fixed fine of 5. It expects u"110424" u"0" in r78a84 and u"110424" u"0000000500" in r352a367. All of these values stay in the row, now named, and the row grows from two lines to three. I accept that, because this is the row where the meaning of each number matters most. What disappears from it is the discount, which it does not use.

The main risk of defaults for expected values is that a check could seem to vanish. It does not: a row that leaves out r174a179 still holds u"000000" there, because the default fills the member, so the comparison has the same string to work with. The "nothing" row shrinks to its name and becomes the case that pins the defaults themselves. I put a short comment above the struct to say that the defaults are the plain title and its record, so that nobody takes an omitted field for an unchecked one.

A few details of the language need care. The default of tipo uses the enumerator by its bare name, which works because using enum TZuvoTipoDesconto stands just above the struct. Writing .multa = 5 for a double is not a narrowing error, since 5 is a constant that double represents exactly. The size of casos is still deduced from its initializer, and the loop header over casos needs no change because the member names and types stay as they are.

Nothing beyond the table has to move. The case names stay word for word, so a failing case is still identified in the same way, and the comments about NE063, NE057, the rate that comes to 154.32 and the fixed fine remain beside the rows they explain. No new test is needed, because the eleven rows are the test. What I have to verify is that each shortened row, once the defaults are filled in, gives the same twelve values as before.

@@ -160,48 +160,47 @@
 
 TEST_F(CaixaRemessa400, InterestDiscountAndFine) {
   using enum TZuvoTipoDesconto;
+  // The defaults are a title without charges and its record: a row names what differs from them.
   struct {
     const char* caso;
-    int64_t juros;
-    TDateTime dataJuros;
-    int64_t desconto;
-    TDateTime dataDesconto;
-    TZuvoTipoDesconto tipo;
-    double multa;
-    bool multaFixa;
-    TDateTime dataMulta;
-    const char16_t* r78a84;
-    const char16_t* r174a179;
-    const char16_t* r352a367;
+    int64_t juros = 0;
+    TDateTime dataJuros = 0;
+    int64_t desconto = 0;
+    TDateTime dataDesconto = 0;
+    TZuvoTipoDesconto tipo = tdNaoConcederDesconto;
+    double multa = 0;
+    bool multaFixa = false;
+    TDateTime dataMulta = 0;
+    const char16_t* r78a84 = u"000000" u"0";
+    const char16_t* r174a179 = u"000000";
+    const char16_t* r352a367 = u"000000" u"0000000000";
   } casos[] = {
-      {"nothing", 0, 0, 0, 0, tdNaoConcederDesconto, 0, false, 0, u"000000" u"0", u"000000", u"000000" u"0000000000"},
+      {.caso = "nothing"},
       // NE063: interest and the fine without a date of their own run from the day after the due date.
-      {"interest without a date", 100, 0, 0, 0, tdNaoConcederDesconto, 0, false, 0, u"110424" u"0", u"000000",
-       u"000000" u"0000000000"},
-      {"a date without interest", 0, EncodeDate(2024, 4, 11), 0, 0, tdNaoConcederDesconto, 0, false, 0,
-       u"000000" u"0", u"000000", u"000000" u"0000000000"},
+      {.caso = "interest without a date", .juros = 100, .r78a84 = u"110424" u"0"},
+      {.caso = "a date without interest", .dataJuros = EncodeDate(2024, 4, 11)},
       // NE063's date "deverá ser maior que a Data de Vencimento", and NE059 charges a fine dated on
       // the due date on that day: dated on it, both run from the day after, as the boleto says.
-      {"interest and fine dated on the due date", 100, EncodeDate(2024, 4, 10), 0, 0, tdNaoConcederDesconto, 5, true,
-       EncodeDate(2024, 4, 10), u"110424" u"0", u"000000", u"110424" u"0000000500"},
+      {.caso = "interest and fine dated on the due date", .juros = 100, .dataJuros = EncodeDate(2024, 4, 10),
+       .multa = 5, .multaFixa = true, .dataMulta = EncodeDate(2024, 4, 10), .r78a84 = u"110424" u"0",
+       .r352a367 = u"110424" u"0000000500"},
       // A discount without a date the record can carry runs to the due date.
-      {"discount dated 1999", 0, 0, 500, EncodeDate(1999, 12, 31), tdValorFixoAteDataInformada, 0, false, 0,
-       u"000000" u"1", u"100424", u"000000" u"0000000000"},
-      {"discount without a date", 0, 0, 500, 0, tdPercentualAteDataInformada, 0, false, 0, u"000000" u"2", u"100424",
-       u"000000" u"0000000000"},
+      {.caso = "discount dated 1999", .desconto = 500, .dataDesconto = EncodeDate(1999, 12, 31),
+       .tipo = tdValorFixoAteDataInformada, .r78a84 = u"000000" u"1", .r174a179 = u"100424"},
+      {.caso = "discount without a date", .desconto = 500, .tipo = tdPercentualAteDataInformada,
+       .r78a84 = u"000000" u"2", .r174a179 = u"100424"},
       // The record takes the amount a rate comes to: 12,5 % of 1234.56 is 154.32.
-      {"fine dated as the interest", 100, EncodeDate(2024, 4, 11), 0, 0, tdNaoConcederDesconto, 12.5, false, 0,
-       u"110424" u"0", u"000000", u"110424" u"0000015432"},
-      {"fine without a date", 0, 0, 0, 0, tdNaoConcederDesconto, 12.5, false, 0, u"000000" u"0", u"000000",
-       u"110424" u"0000015432"},
+      {.caso = "fine dated as the interest", .juros = 100, .dataJuros = EncodeDate(2024, 4, 11), .multa = 12.5,
+       .r78a84 = u"110424" u"0", .r352a367 = u"110424" u"0000015432"},
+      {.caso = "fine without a date", .multa = 12.5, .r352a367 = u"110424" u"0000015432"},
       // NE057: "Não informar Data do Desconto" for a discount a day paid early.
-      {"discount a day paid early", 0, 0, 5, 0, tdValorAntecipacaoDiaUtil, 0, false, 0, u"000000" u"4", u"000000",
-       u"000000" u"0000000000"},
-      {"fine with its own date", 0, 0, 0, 0, tdNaoConcederDesconto, 25, false, EncodeDate(2024, 4, 20),
-       u"000000" u"0", u"000000", u"200424" u"0000030864"},
+      {.caso = "discount a day paid early", .desconto = 5, .tipo = tdValorAntecipacaoDiaUtil,
+       .r78a84 = u"000000" u"4"},
+      {.caso = "fine with its own date", .multa = 25, .dataMulta = EncodeDate(2024, 4, 20),
+       .r352a367 = u"200424" u"0000030864"},
       // A fixed fine is an amount: 5.00 stays 5.00, whatever the document value.
-      {"fixed fine", 0, 0, 0, 0, tdNaoConcederDesconto, 5, true, EncodeDate(2024, 4, 11), u"000000" u"0", u"000000",
-       u"110424" u"0000000500"},
+      {.caso = "fixed fine", .multa = 5, .multaFixa = true, .dataMulta = EncodeDate(2024, 4, 11),
+       .r352a367 = u"110424" u"0000000500"},
   };
   for (const auto& c : casos) {
     boleto.ListadeBoletos().Clear();
